The drawing file fuzz target exercises only one of the two whole-document record walks. The walk that sends the preview last, ExportDocumentRecordsPreviewLast, promises the same other records in the same order, but nothing here holds it to that for a drawing that was read. Check that promise for each drawing that loads, and check that its preview sink gets at most one record, a preview. Also, when two record streams differ, the target says only that the stream changed. The failure output should name the first differing record, so that a crash can be triaged without a debugger.

When KmfFileLoadBytes answers S_OK, Try writes the document with ExportDocumentRecords into a CollectingSink, reads those records into a second document, and compares the two streams. That covers the plain walk. ExportDocumentRecordsPreviewLast is declared beside it as a second whole-document walk, meant for a writer that puts the preview first in its output while passing over the objects once. A native file writer is probably such a caller, although that still has to be checked. Nothing in Try calls this walk, so if it dropped or reordered a record for some odd drawing, the target would not notice.

The contract in record_stream.h is precise enough to test. Every record except the preview's goes to the first sink in ExportDocumentRecords' order, and then the preview's record goes to the second sink, or none when it cannot be made. Try already holds the plain stream in first.records. The expected stream for the first sink is therefore that list without the records whose kind is kPreviewRecordKind, and no hand-made expectation is needed.

I want to leave the preview's bytes out of the comparison. The header says that the preview-last walk measures the preview's frame during its pass over the pages, and it does not say that the resulting image matches the plain walk's byte for byte. Requiring equality there would assert more than the contract states, and a harmless difference would look like a bug. What I can require is that the second sink holds at most one record and that this record is of the preview kind. Zero records must pass, because the contract allows for a preview that cannot be made.

The second weakness is in the report. The round-trip comparison is a single inequality over two vectors, and on failure it prints that the stream changed on its way through a document, followed by a zero result code. A drawing can hold many records, so whoever looks at the crash has to find the differing one by hand. With a second stream comparison in the target, that gap matters twice, so both comparisons should go through one helper that finds the first difference, prints it and then calls Fail with the caller's sentence. Fail keeps its form and still aborts, so the existing sentence still appears, with one more line before it.

Take a round trip of five records in which only the fourth comes back changed. At present the output is "the stream changed on its way through a document (00000000)" and nothing more. With the helper, a line before it reports a first difference at record 3, counting from 0, with the kind found, the kind expected, and five records on both sides. If the second stream ends after four records, the index is 4 and the found kind is printed as -1, since there is no record at that place.

For the new walk, suppose that the plain stream has a preview record followed by records A and B. The expected list is then A, B. If the preview-last walk sends A, B to the first sink and one preview to the second, the check passes. If it sends B, A, the run ends with a difference at record 0. A preview that lands in the first sink is caught too, because the expected list holds no record of that kind. The printed index counts records without the preview in this comparison, which deserves a comment.

The new check belongs right after the plain walk succeeds, while the document is the one that was loaded and before the second document is made. It runs another export for each drawing that loads, which costs some throughput, but refused inputs pay nothing because the code sits inside the S_OK branch. A failing HRESULT from the second walk also has to end the run: the plain walk has just succeeded on the same document, so a refusal there is a finding in itself.

The round-trip check stays as strict as it is, since the helper returns early only when the two vectors are equal. The comment at the top of the file describes what the target verifies, so it should mention the second walk. A useful corpus for this would include drawings with styles and several pages, because the order in which styles are first sent is where two walks could most plausibly drift apart.

@@ -3,7 +3,8 @@
 // document. The input is tried as it is, and once more with its checksum
 // made right, so that the records behind the checksum are reached too. A
 // drawing that was read writes a record stream that reads back to the same
-// stream.
+// stream, and the walk that sends the preview last sends the same other
+// records in the same order.
 // The reader runs over the document's own objects with the classes it needs
 // installed, as the core library installs them, and nothing else of it
 // (the tests' real documents, core/testing/documents).
@@ -46,6 +47,41 @@
            hr == E_OUTOFMEMORY;
 }
 
+using Records = std::vector<test_docs::Record>;
+
+// Ends the run when the streams differ, and names the first record (counted
+// from 0) that does; kind -1 stands for a stream that ended before it.
+void CheckSameStream(const Records& expected, const Records& actual, const char* why)
+{
+    if (actual == expected) return;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i]) ++i;
+    const auto kindIn = [i](const Records& records) {
+        return i < records.size() ? static_cast<int>(records[i].kind()) : -1;
+    };
+    std::fprintf(stderr, "kmf_file: first difference at record %zu: kind %d, expected %d; %zu records, expected %zu\n",
+                 i, kindIn(actual), kindIn(expected), actual.size(), expected.size());
+    Fail(why);
+}
+
+// The walk with the preview last against the records of the plain walk. The
+// preview's own bytes are not compared: its frame is measured another way.
+// Record numbers of a difference do not count the preview.
+void CheckPreviewLast(IMorDocument* doc, const Records& plain)
+{
+    test_docs::CollectingSink rest;
+    test_docs::CollectingSink preview;
+    const HRESULT written = ExportDocumentRecordsPreviewLast(&rest, &preview, nullptr, doc);
+    if (FAILED(written)) Fail("the walk with the preview last failed", written);
+    Records expected;
+    for (const test_docs::Record& r : plain)
+        if (r.kind() != kPreviewRecordKind) expected.push_back(r);
+    CheckSameStream(expected, rest.records, "the walk with the preview last sends other records");
+    if (preview.records.size() > 1) Fail("more than one preview");
+    for (const test_docs::Record& r : preview.records)
+        if (r.kind() != kPreviewRecordKind) Fail("a record that is no preview was sent as one");
+}
+
 void Try(const unsigned char* data, size_t size)
 {
     IMorDocument* doc = NewDocument();
@@ -58,6 +94,7 @@
         test_docs::CollectingSink first;
         const HRESULT written = ExportDocumentRecords(&first, nullptr, doc);
         if (FAILED(written)) Fail("a drawing that was read cannot be written", written);
+        CheckPreviewLast(doc, first.records);
         IMorDocument* again = NewDocument();
         IMorRecordSink* reader = nullptr;
         if (FAILED(KmfCreateRecordReader(again, RECORDREADER_WHOLE_DOCUMENT, &reader))) Fail("no reader");
@@ -68,7 +105,7 @@
         if (FAILED(KmfFinishRecordReader(reader))) Fail("the reader did not finish");
         test_docs::CollectingSink second;
         if (FAILED(ExportDocumentRecords(&second, nullptr, again))) Fail("the second drawing cannot be written");
-        if (second.records != first.records) Fail("the stream changed on its way through a document");
+        CheckSameStream(first.records, second.records, "the stream changed on its way through a document");
         again->Release();
     }
     doc->Release();
